The dialog templates for the settings tabs are hard to read and easy to get wrong. Each push button, check box and edit box repeats its control type and a height that is nearly always the same for that type, and each edit box also passes an empty text. Both up-down controls hard-code a position that must match the edit box beside them, so moving the edit box leaves the up-down behind. Entries for these four kinds should state only what is particular to them, and an up-down should follow its edit box. The registered templates must keep exactly the same values and order.

The tabs describe their controls through Control, which takes an id, a type, a text, four integers for position and size, a style and a buddy. It is a faithful copy of arguments into fields, and that is its weakness as the main vocabulary of the tabs. A reader has to count positions in a run of plain integers to learn which one is the width and which one is the height, and the compiler accepts any two of them swapped.

Much of what is passed carries no information. The push buttons on the three tabs are all 14 high, whether they are 40 or 90 wide. The edit boxes are all 12 high and all pass an empty string as their text. The check boxes are 10 high, with one exception: kFastLoad is 18 high. Because every entry spells out its height, that one deliberate difference looks like any other number.

The up-downs are the more serious case, because there the repetition hides a dependency. kDiscNumber sits at x 52 with width 24, and kDiscUpDown sits at x 76, which is 52 plus 24. kIntroTime sits at x 68 with width 24, and kIntroUpDown sits at x 92, again the sum. Both up-downs also copy the y of 7 and the height of 12 from their edit box. Nothing in the code ties these numbers together, so the relation holds only as long as whoever changes one entry remembers the other.

I want to solve this with four small functions next to Label, which already works this way: it fixes the id and the type and defaults the height to 8. PushButton fixes the type and the height of 14. CheckBox fixes the type and defaults the height to 10, so that kFastLoad can still pass 18. Edit fixes the type, the empty text and the height of 12, and takes an optional style. All of them go through Control, so there is still one place that fills in a ControlTemplate.

UpDown is different, because it takes the edit box itself and not a set of coordinates. It computes its x as edit.x plus edit.width, copies edit.y and edit.height, uses a width of 10, sets CS_SETBUDDYINT and passes edit.id as the buddy. The position and the buddy then come from the same object, so an up-down cannot sit beside one edit box while it steps another.

To hand the edit box to UpDown, it needs a name before the list is written. I therefore build discNumber and introTime as const locals at the top of their tab functions and put them into the list where the edit entries stand today. The list copies them, so each edit box still comes directly before its up-down, as it does now.

I considered a single function that returns the edit box and the up-down as a pair. The lists are brace initializers of single ControlTemplate elements, so a pair could not be placed in the middle of one. The tab would have to append its controls in several steps, and the reader would lose the one list that shows the order. A named local costs one line and leaves the list intact.

Giving Control itself a default height would not work either. The height stands before the style, the right value depends on the type, and a default chosen from the type inside Control would make an omitted height mean different things in different calls. Named functions say the type once and let the height follow from it.

I stop at the four types that appear on more than one tab and share a size. The group boxes also appear on two tabs, but they are 86 and 48 high, so a shorthand would save only the type name. The radio buttons in the source group and the drop-down lists on the tab with the intro time keep using Control. Shorthands for them would each serve a single tab, and their entries are short enough to read as they are.

Two examples show that the values do not move. Today kDiscUpDown is written out as x 76, y 7, width 10, height 12 with kDiscNumber as its buddy. With the new code the edit box is 52, 7, 24 by 12, so UpDown yields x 76, y 7, width 10, height 12 and the same buddy. kIntroUpDown comes out at x 92 in the same way. For the check boxes, kPlayPauseKey omits its height and gets 10, while kFastLoad passes 18 and keeps it.

The gain shows when the layout changes. Suppose someone moves kIntroTime from x 68 to x 72. Under the present code the up-down stays at 92 while the edit box now reaches 96, so the two overlap by 4 dialog units until somebody notices. With UpDown the same move puts the up-down at 96 without another change.

The style argument needs some care, since Edit takes it directly after the width, where Control expects the height. kDiscNumber and kIntroTime must still pass CS_READONLY, and kDriveLetter must still pass CS_UPPERCASE. If one of those entries kept its old 12 there, the number would be taken as style bits, and with the style still following it the call would have one argument too many and fail to compile. An edit box without a style would accept the stray number silently, so kPlaylistFile and kDirectory are the entries to check by eye.

Two comments have to follow. The one at the top of the file says that the controls lists are built with Control and names Label as the shorthand, so it should introduce the others as well. The one on Control says that the two up-down controls pass a buddy, and after this change only UpDown does. The function names do not clash with the platform library: its control types are enumerators of the scoped ControlType, and its dialog header declares no functions called PushButton, CheckBox, Edit or UpDown.

The settings dialog calls RegisterSettingsDialogTemplates with its module, and that call is unaffected. A test should pin down the result and not the helpers, which are local to the file. It can register the templates, create each tab with CreateDialogParam and compare the rectangles of a few controls with the values converted from dialog units. The useful ones are both up-downs against the right edge of their edit boxes, kFastLoad at height 18 beside another check box at 10, and a refused attempt to type into kDiscNumber, which shows that the read-only style arrived.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page and its three tabs as dialog templates in code, and registers each one
  * under its resource id for a module. Each tab function returns a DialogTemplate whose controls
- * list is built with Control, which sets every field of a ControlTemplate. Label is the shorthand
- * for static text that needs no id. RegisterSettingsDialogTemplates is the only entry point: it
+ * list is built with Control or a shorthand for it: PushButton, CheckBox and Edit fill in the type
+ * and the usual height, UpDown takes its position from its edit box, and Label makes static text
+ * that needs no id. RegisterSettingsDialogTemplates is the only entry point: it
  * builds all four templates and hands them to platform::RegisterDialogTemplate. Each up-down
  * control carries CS_SETBUDDYINT and names as its buddy the id of the edit box to its left.
  */
@@ -19,7 +20,7 @@
 using platform::kNoControlId;
 
 // Copies every argument into its matching field. Style defaults to 0 (no flags) and buddy to 0;
-// only the two up-down controls pass a buddy, the id of their edit box.
+// only UpDown passes a buddy, the id of the edit box that it steps.
 ControlTemplate Control(int id, ControlType type, const wchar_t* text, int x, int y, int w, int h,
                         std::uint32_t style = 0, int buddy = 0) {
     ControlTemplate control;
@@ -41,6 +42,28 @@
     return Control(kNoControlId, ControlType::Label, text, x, y, w, h);
 }
 
+// A push button. All of them are 14 high, so only the width is passed.
+ControlTemplate PushButton(int id, const wchar_t* text, int x, int y, int w) {
+    return Control(id, ControlType::PushButton, text, x, y, w, 14);
+}
+
+// A check box. The height defaults to 10; pass another one where the text needs more room.
+ControlTemplate CheckBox(int id, const wchar_t* text, int x, int y, int w, int h = 10) {
+    return Control(id, ControlType::CheckBox, text, x, y, w, h);
+}
+
+// An edit box without text. All of them are 12 high, so the style follows the width directly.
+ControlTemplate Edit(int id, int x, int y, int w, std::uint32_t style = 0) {
+    return Control(id, ControlType::Edit, L"", x, y, w, 12, style);
+}
+
+// The up-down that steps `edit`, which becomes its buddy. It is 10 wide, starts at the right edge
+// of the edit box and has the same y and height.
+ControlTemplate UpDown(int id, const ControlTemplate& edit) {
+    return Control(id, ControlType::UpDown, L"", edit.x + edit.width, edit.y, 10, edit.height,
+                   platform::CS_SETBUDDYINT, edit.id);
+}
+
 // The outer page is 370 by 157. A tab control starts at y 10 and is 146 high, so it reaches 156.
 // The read-only notice sits in the 10-high strip above it and is created with CS_HIDDEN, so it
 // does not show when the page opens.
@@ -60,32 +83,31 @@
 // directory, drive), each followed by its own edit and buttons. The fast-loading check box is 18
 // high, where the other check boxes are 10.
 DialogTemplate CDCTab() {
+    const ControlTemplate discNumber = Edit(kDiscNumber, 52, 7, 24, platform::CS_READONLY);
     DialogTemplate tab{L"", 344, 156, {}, {}};
     tab.controls = {
         Label(L"CD no. :", 7, 9, 44),
-        Control(kDiscNumber, ControlType::Edit, L"", 52, 7, 24, 12, platform::CS_READONLY),
-        Control(kDiscUpDown, ControlType::UpDown, L"", 76, 7, 10, 12, platform::CS_SETBUDDYINT,
-                kDiscNumber),
+        discNumber,
+        UpDown(kDiscUpDown, discNumber),
         Control(kDiscCount, ControlType::Label, L"/99", 90, 9, 30, 8),
-        Control(kCreate, ControlType::PushButton, L"Create", 126, 6, 50, 14),
-        Control(kRemove, ControlType::PushButton, L"Remove", 180, 6, 50, 14),
+        PushButton(kCreate, L"Create", 126, 6, 50),
+        PushButton(kRemove, L"Remove", 180, 6, 50),
         Control(kSourceGroup, ControlType::GroupBox, L"Source:", 7, 26, 330, 86),
         Control(kPlaylistRadio, ControlType::RadioButton, L"Playlist:", 14, 39, 70, 10),
-        Control(kPlaylistFile, ControlType::Edit, L"", 86, 38, 150, 12),
-        Control(kBrowsePlaylist, ControlType::PushButton, L"Browse", 240, 37, 44, 14),
-        Control(kEditPlaylist, ControlType::PushButton, L"Edit", 288, 37, 40, 14),
+        Edit(kPlaylistFile, 86, 38, 150),
+        PushButton(kBrowsePlaylist, L"Browse", 240, 37, 44),
+        PushButton(kEditPlaylist, L"Edit", 288, 37, 40),
         Control(kDirectoryRadio, ControlType::RadioButton, L"Directory:", 14, 57, 70, 10),
-        Control(kDirectory, ControlType::Edit, L"", 86, 56, 150, 12),
-        Control(kBrowseDirectory, ControlType::PushButton, L"Browse", 240, 55, 44, 14),
-        Control(kIncludeSubDirectories, ControlType::CheckBox, L"Include subdirectories", 86, 72,
-                150, 10),
+        Edit(kDirectory, 86, 56, 150),
+        PushButton(kBrowseDirectory, L"Browse", 240, 55, 44),
+        CheckBox(kIncludeSubDirectories, L"Include subdirectories", 86, 72, 150),
         Control(kDriveRadio, ControlType::RadioButton, L"CDDA drive:", 14, 92, 70, 10),
-        Control(kDriveLetter, ControlType::Edit, L"", 86, 91, 16, 12, platform::CS_UPPERCASE),
-        Control(kPrevRestartsTrack, ControlType::CheckBox,
-                L"PREV restarts track (if played more than 3 seconds)", 7, 120, 330, 10),
-        Control(kFastLoad, ControlType::CheckBox,
-                L"Fast loading (don't check tracks, adds everything from playlist/directory)", 7,
-                134, 330, 18),
+        Edit(kDriveLetter, 86, 91, 16, platform::CS_UPPERCASE),
+        CheckBox(kPrevRestartsTrack, L"PREV restarts track (if played more than 3 seconds)", 7, 120,
+                 330),
+        CheckBox(kFastLoad,
+                 L"Fast loading (don't check tracks, adds everything from playlist/directory)", 7,
+                 134, 330, 18),
     };
     return tab;
 }
@@ -94,12 +116,11 @@
 DialogTemplate InternetRadioTab() {
     DialogTemplate tab{L"", 310, 176, {}, {}};
     tab.controls = {
-        Control(kEditStations, ControlType::PushButton, L"Edit radio stations", 7, 7, 90, 14),
-        Control(kUpdateStationName, ControlType::CheckBox, L"Update station name in playlist", 7,
-                28, 290, 10),
-        Control(kIgnoreLowQuality, ControlType::CheckBox,
-                L"Ignore new stations that has < 96 kbps bitrate with audio/mpeg format", 7, 42,
-                290, 10),
+        PushButton(kEditStations, L"Edit radio stations", 7, 7, 90),
+        CheckBox(kUpdateStationName, L"Update station name in playlist", 7, 28, 290),
+        CheckBox(kIgnoreLowQuality,
+                 L"Ignore new stations that has < 96 kbps bitrate with audio/mpeg format", 7, 42,
+                 290),
     };
     return tab;
 }
@@ -109,32 +130,31 @@
 // kept sorted. Unlike the other labels here, the AUX device label has an id of its own, so code
 // can address it like any other control.
 DialogTemplate OtherTab() {
+    const ControlTemplate introTime = Edit(kIntroTime, 68, 7, 24, platform::CS_READONLY);
     DialogTemplate tab{L"", 349, 196, {}, {}};
     tab.controls = {
         Label(L"Intro time:", 7, 9, 58),
-        Control(kIntroTime, ControlType::Edit, L"", 68, 7, 24, 12, platform::CS_READONLY),
-        Control(kIntroUpDown, ControlType::UpDown, L"", 92, 7, 10, 12, platform::CS_SETBUDDYINT,
-                kIntroTime),
+        introTime,
+        UpDown(kIntroUpDown, introTime),
         Label(L"seconds", 106, 9, 40),
         Label(L"Startup mode:", 7, 28, 58),
         Control(kStartupMode, ControlType::DropDownList, L"", 68, 25, 100, 14),
         Control(kNoControlId, ControlType::GroupBox, L"Radio panel options", 7, 44, 330, 48),
-        Control(kPanelAttach, ControlType::CheckBox, L"Attach panel to game menu", 14, 56, 150, 10),
+        CheckBox(kPanelAttach, L"Attach panel to game menu", 14, 56, 150),
         Label(L"Attach position: ", 14, 73, 60),
         Control(kAttachPosition, ControlType::DropDownList, L"", 76, 70, 50, 14),
         Label(L"side of game menu", 130, 73, 80),
         Label(L"Volume range:", 7, 101, 58),
         Control(kVolumeRange, ControlType::DropDownList, L"", 68, 98, 50, 14),
-        Control(kConvertCharacters, ControlType::CheckBox,
-                L"Convert diacritic characters to normal (e.g. \u00e4 to a, \u0107 to c, etc.)", 7,
-                118, 330, 10),
-        Control(kPauseOnGamePause, ControlType::CheckBox,
-                L"Pause when game was paused (and resume when unpaused)", 7, 132, 330, 10),
-        Control(kPlayPauseKey, ControlType::CheckBox, L"Enable Play/Pause key support", 7, 146, 330,
-                10),
+        CheckBox(kConvertCharacters,
+                 L"Convert diacritic characters to normal (e.g. \u00e4 to a, \u0107 to c, etc.)", 7,
+                 118, 330),
+        CheckBox(kPauseOnGamePause, L"Pause when game was paused (and resume when unpaused)", 7,
+                 132, 330),
+        CheckBox(kPlayPauseKey, L"Enable Play/Pause key support", 7, 146, 330),
         Control(kAUXDeviceLabel, ControlType::Label, L"AUX device:", 7, 165, 58, 8),
         Control(kAUXDevice, ControlType::DropDownList, L"", 68, 162, 200, 14, platform::CS_SORT),
-        Control(kAUXRefresh, ControlType::PushButton, L"Refresh", 272, 161, 50, 14),
+        PushButton(kAUXRefresh, L"Refresh", 272, 161, 50),
     };
     return tab;
 }
